The command chart tests leave the edges of click handling unchecked. The nearest miss they try is one pixel past a box's right edge, so a box that wrongly claimed that edge would pass. The button of a hidden node is never clicked, and an empty tree is checked only for having no nodes. Please cover clicks on a box's edges, in the gap between siblings, and on a box versus its button, as well as on buttons around a collapsed node, on an empty chart and on a lone root, collapsed or not. Existing checks must stay.

The click checks in the side-by-side test ask NodeAt for the centre of the right-hand child, then for `right.Right + 1`, and finally ask ButtonAt for the centre of node 3's button. Those are comfortable points. The diagram geometry treats right and bottom edges as exclusive, so the first missing column is `right.Right` itself, and the present check steps over it.

With a margin of 8, a node width of 70 and a gap of 10, the right-hand child covers x from 88 up to but not including 158. The present miss is tried at x = 159. An implementation that compared with `<=` would wrongly return 5 at x = 158, yet it would still return -1 at 159 and pass. The new checks ask at 158 and expect -1, so that mistake would fail. They also ask for the top-left corner and for the pixel just inside the bottom-right corner, both of which must return 5, so a box shrunk by one pixel is caught too.

The same test never checks that the two lookups stay apart. A click in the middle of the box of node 3 must not count as a button click, and a click in the middle of its button must not select a box, because the button sits in the space below the node. I add both directions, plus a click at `left.Right`, the first column of the gap between the siblings. That last point matters because two boxes are near it and neither should claim it.

In the collapse test, the only click is on the former place of node 4's box. Node 3 is hidden as well, and in the open chart it has a button. If ButtonAt kept answering for hidden nodes, a user could toggle something that is not drawn. I therefore take the button's position from `open` and expect -1 from `shut`. The opposite mistake would be to lose the collapsed node's own button, which would leave no way to expand it again, so I also expect 2 at the centre of node 2's button in `shut`.

The empty tree is checked by a single expression at the end of a test whose preceding check is about a node 19999 levels down. It looks at Nodes and discards the layout. I move it into a test of its own, keep the Nodes check, and add that Lines is empty and that both lookups return -1 at the origin. I do not pin Width or Height there, because whether an empty chart still reports its margins is not something the interface settles, and a test should not decide it by accident.

A lone root is the smallest chart that still has a box, and it is also a leaf. Marking it collapsed should make no difference, since there is no subtree to hide. I run the same expectations for false and true: the root is visible at ChartMargin in both directions, its button is all zero, there are no lines, and its centre returns 0. The zero button deserves one more check. It starts at (0, 0), so a lookup with inclusive edges would return 0 for a click at the origin, whereas the half-open rule gives -1.

I considered comparing the two lone-root layouts with each other, but the layout structures have no equality operator, and two equally wrong layouts would agree. Stating the expected values in a loop is stricter and needs no helper. For the edge clicks I likewise use the rectangles from the layout instead of literal pixels, so the checks follow the constants if the box size changes.

All of these expectations rest on the documented meaning of the layout: exclusive edges, no button for a leaf, and -1 for a miss. The implementation should therefore probably satisfy them as it stands, though running the tests still has to confirm that. The comment at the top of the tests mentions only that a miss gives -1, so I extend it to say that right and bottom edges count as misses and that an empty chart has nothing to hit.

@@ -2,7 +2,8 @@
  * Checks LayoutCommandChart, which places the nodes of a command tree as equal boxes, one level
  * below another, with children side by side under their parent and connector lines between them. A
  * second argument marks collapsed nodes by index, hiding their subtrees. The layout answers clicks
- * through NodeAt and ButtonAt, which return -1 for a miss.
+ * through NodeAt and ButtonAt, which return -1 for a miss. The right and bottom edges of a box count
+ * as a miss, and an empty chart has nothing to hit.
  */
 #include "watch/CommandChart.h"
 
@@ -55,6 +56,15 @@
     EXPECT_EQ(layout.NodeAt(right.MidX(), right.MidY()), 5);
     EXPECT_EQ(layout.NodeAt(right.Right + 1, right.MidY()), -1);
     EXPECT_EQ(layout.ButtonAt(layout.Nodes[3].Button.MidX(), layout.Nodes[3].Button.MidY()), 3);
+    // The left and top edges belong to a box, the right and bottom edges do not.
+    EXPECT_EQ(layout.NodeAt(right.Left, right.Top), 5);
+    EXPECT_EQ(layout.NodeAt(right.Right - 1, right.Bottom - 1), 5);
+    EXPECT_EQ(layout.NodeAt(right.Right, right.MidY()), -1);
+    EXPECT_EQ(layout.NodeAt(right.MidX(), right.Bottom), -1);
+    EXPECT_EQ(layout.NodeAt(left.Right, left.MidY()), -1);
+    // A box and its button do not answer for each other.
+    EXPECT_EQ(layout.ButtonAt(plus.MidX(), plus.MidY()), -1);
+    EXPECT_EQ(layout.NodeAt(layout.Nodes[3].Button.MidX(), layout.Nodes[3].Button.MidY()), -1);
 }
 
 TEST(CommandChartTest, ACollapsedNodeHidesItsSubtreeAndItsConnectors)
@@ -71,6 +81,11 @@
     EXPECT_LT(shut.Height, open.Height);
     // A hidden node's former place no longer hits anything.
     EXPECT_EQ(shut.NodeAt(open.Nodes[4].Rect.MidX(), open.Nodes[4].Rect.MidY()), -1);
+    // Nor does a hidden node's button, while the collapsed node's own button still answers.
+    const TDiagramRect& hidden = open.Nodes[3].Button;
+    EXPECT_EQ(shut.ButtonAt(hidden.MidX(), hidden.MidY()), -1);
+    const TDiagramRect& kept = shut.Nodes[2].Button;
+    EXPECT_EQ(shut.ButtonAt(kept.MidX(), kept.MidY()), 2);
 }
 
 TEST(CommandChartTest, AVeryDeepChainIsLaidOutWithoutRecursion)
@@ -85,7 +100,35 @@
     // Node i sits i levels below the first, so the last one's top is the margin plus 19999 steps
     // of node height and level gap.
     EXPECT_EQ(layout.Nodes.back().Rect.Top, ChartMargin + 19999 * (CommandNodeHeight + ChartLevelGap));
-    EXPECT_TRUE(LayoutCommandChart({}, {}).Nodes.empty());
+}
+
+TEST(CommandChartTest, AnEmptyChartHasNothingToClick)
+{
+    const TCommandChartLayout layout = LayoutCommandChart({}, {});
+    EXPECT_TRUE(layout.Nodes.empty());
+    EXPECT_TRUE(layout.Lines.empty());
+    EXPECT_EQ(layout.NodeAt(0, 0), -1);
+    EXPECT_EQ(layout.ButtonAt(0, 0), -1);
+}
+
+TEST(CommandChartTest, ALoneRootLooksTheSameCollapsedOrNot)
+{
+    const std::vector<TCommandNode> nodes = Tree({-1});
+    // The root is a leaf here, so there is no subtree to hide.
+    for (const bool collapsed : {false, true})
+    {
+        const TCommandChartLayout layout = LayoutCommandChart(nodes, {collapsed});
+        ASSERT_EQ(layout.Nodes.size(), 1u);
+        const TCommandChartNode& root = layout.Nodes[0];
+        EXPECT_TRUE(root.Visible);
+        EXPECT_EQ(root.Rect.Left, ChartMargin);
+        EXPECT_EQ(root.Rect.Top, ChartMargin);
+        EXPECT_TRUE(root.Button.IsZero());
+        EXPECT_TRUE(layout.Lines.empty());
+        EXPECT_EQ(layout.NodeAt(root.Rect.MidX(), root.Rect.MidY()), 0);
+        // The all-zero button of a leaf holds no point, not even the origin.
+        EXPECT_EQ(layout.ButtonAt(0, 0), -1);
+    }
 }
 
 } // namespace
